When one of the artifact store tests fails, its output often does not say what went wrong. A failure inside the save, list or set_times helpers points at the helper instead of the test line that called it, and set_times says nothing when it changes no row. A saved artifact that reads back differently is shown as raw bytes. A damaged passage list that is empty text leaves the message blank, and the large-input check hides where the data differs. Make these failures readable without weakening the checks, so that a broken store can be diagnosed from the test output alone.

The checks in these places are sound, but the text they produce on failure is poor. In save and list, the expectation on the Result sits inside the fixture method, so googletest reports the line of that expectation. The library's error text is there, but nothing says which call in the test produced it or with which arguments. A test that saves several artifacts therefore gives the same location for any of them.

The language already offers what the helpers need. A defaulted std::source_location parameter is evaluated at the call site, so save, list and set_times can learn the calling line without any caller passing it. This code base returns std::expected, so its language version already includes std::source_location. The parameter goes last, and existing calls compile as they are and mean the same.

To put that location into the output I use ::testing::ScopedTrace directly, because the SCOPED_TRACE macro would record the helper's own line. Its constructor takes a file, a line and a message, and the source location supplies the first two. The alternative is to write SCOPED_TRACE before every helper call, but that is noisy and is easily forgotten in the next test. The trace prints only when something fails while it is alive, so passing runs stay quiet.

The message in each trace carries the arguments that matter. For list("d1", "note") a failure today shows the helper's line and the error. With the trace it also shows the test's line and the text list: document ("d1") and kind ("note"). An absent filter prints as (nullopt), which keeps it distinct from an empty string. In save I include the kind and the title but leave the body out, because a body can be very large and would bury the useful part.

The set_times helper has a second problem: it opens the database, prepares and runs the UPDATE with bare ASSERT_TRUE checks, so SQLite's error text is dropped each time. I stream error() in all three. The run result needs a local variable for that, since the message has to read the same object that was checked. Streaming error() is safe because googletest evaluates the message only when the check has failed, and that is when the error exists.

The helper also accepts an UPDATE that matches no row. If save fails, it answers a default artifact whose id is empty, and set_times with that id runs successfully and changes nothing. The test then goes on with the times the store wrote itself, and any ordering failure that follows is misleading. Database::changes() reports the rows changed by the most recent statement, so expecting 1 turns that silence into a failure that shows the id as "". For an artifact that was really saved the count is 1, so the new expectation follows from what the helper is meant to do.

The read-back check in the save test has two separate weaknesses. It calls value() on the Result of load_artifact, so a failed load throws a std::bad_expected_access, and the library's text does not reach the message. Checking the Result first and streaming its error gives that text directly. The second weakness is the comparison itself: LocalStudyArtifact declares no printer, so googletest falls back to dumping the bytes of both objects, and nobody can find the differing field in those.

For that comparison I keep the same equality operator but put it inside EXPECT_TRUE, with the JSON form of both records as the message. The record already has to_json through its field declarations, so the output names each field and stays right if the record gains one. I considered defining a PrintTo function for the record in this file. It would have to live in the orvane::library namespace for googletest to find it, and another test file that prints the same type could then disagree with it or clash at link time. Streaming the JSON at the one check avoids that risk.

The damaged-list loop appends the stored value to its last check only. For the stored value "not json" a failing check prints that text, but for the empty value it appends nothing, so the reader sees a message with no sign of which case failed. A failure to open the database, to run the UPDATE or to list exactly one artifact does not mention the value at all. A SCOPED_TRACE at the top of the loop with PrintToString covers the whole iteration, and the empty case appears as "" in quotes. Comparing the passage ids with an empty vector checks the same thing as empty() and also prints the ids that were wrongly read.

The large-input test compares the body with == so that a mismatch does not print megabytes, which is a good choice. However, it shows only the size of the body that came back, so a changed byte that leaves the length alone gives no clue. The ids have the opposite problem: EXPECT_EQ prints both vectors, and googletest stops after the first 32 elements. With 40 expected ids and the last one lost, both printed lists would look identical.

Both comparisons need the same fact, namely where the sequences part. A small template on the fixture, first_difference, wraps std::mismatch over both full ranges and answers an index. In the 40-id example the new message says that the size is 39, that 40 were expected and that the first difference is at index 39. The four-iterator form of std::mismatch matters here, because the shorter sequence may be either one and neither may be read past its end. If one is a prefix of the other, the answer is the shorter length.

None of this changes what the store is expected to do, so the cases themselves stay as they are and need no companion tests. The one extra requirement is the row count in set_times, and it holds whenever the id belongs to a stored artifact. The only new headers are algorithm for std::mismatch and source_location for the call sites. I also reword the comment above the body comparison, because it says that only the size is printed, and that stops being true.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,25 @@
   // test reading an empty result.
   LocalStudyArtifact save(const std::optional<std::string>& document_id, std::string_view kind,
                           std::string_view title, std::string_view body = "Body",
-                          const std::vector<std::string>& ids = {}) {
+                          const std::vector<std::string>& ids = {},
+                          std::source_location caller = std::source_location::current()) {
+    // The trace adds the calling line in the test and the arguments to a failure in here.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "save: kind " + ::testing::PrintToString(kind) +
+                                           " and title " + ::testing::PrintToString(title));
     auto saved = save_artifact(home_.library(), document_id, kind, title, body, ids, kNow);
     EXPECT_TRUE(saved) << saved.error();
     return saved ? *saved : LocalStudyArtifact{};
   }
 
   // Both filters default to absent, so list() answers every artifact in the library.
-  std::vector<LocalStudyArtifact> list(const std::optional<std::string>& document_id = {},
-                                       const std::optional<std::string>& kind = {}) {
+  std::vector<LocalStudyArtifact> list(
+      const std::optional<std::string>& document_id = {},
+      const std::optional<std::string>& kind = {},
+      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "list: document " + ::testing::PrintToString(document_id) +
+                                           " and kind " + ::testing::PrintToString(kind));
     auto listed = list_artifacts(home_.library(), document_id, kind);
     EXPECT_TRUE(listed) << listed.error();
     return listed ? *listed : std::vector<LocalStudyArtifact>{};
@@ -52,17 +64,31 @@
     return out;
   }
 
+  // The index of the first element that differs. When one sequence is the start of the other, that
+  // is the length of the shorter one.
+  template <class Sequence>
+  static std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+  }
+
   // Puts an artifact's times in the past so that ordering does not depend on
   // two saves falling into different seconds.
-  void set_times(const std::string& id, std::int64_t created, std::int64_t updated) {
+  void set_times(const std::string& id, std::int64_t created, std::int64_t updated,
+                 std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "set_times: id " + ::testing::PrintToString(id));
     auto db = open_library_database(home_.library());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error();
     // Both columns are written straight into the table. update_artifact would also stamp
     // updated_at with the given clock, so it cannot plant these times.
     auto stmt = db->prepare(
         "UPDATE local_study_artifacts SET created_at = ?1, updated_at = ?2 WHERE id = ?3");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->bind(1, created).bind(2, updated).bind(3, std::string_view(id)).run());
+    ASSERT_TRUE(stmt) << stmt.error();
+    const auto written = stmt->bind(1, created).bind(2, updated).bind(3, std::string_view(id)).run();
+    ASSERT_TRUE(written) << written.error();
+    // An unknown id changes no row, which SQLite does not count as an error.
+    EXPECT_EQ(db->changes(), 1) << "the times were not planted";
   }
 
   TempHome home_;
@@ -139,8 +165,12 @@
     EXPECT_EQ(saved.source_chunk_ids, c.ids);
     // What the save answers is what a later read finds.
     auto db = open_library_database(home_.library());
-    ASSERT_TRUE(db);
-    EXPECT_EQ(load_artifact(*db, saved.id).value(), saved);
+    ASSERT_TRUE(db) << db.error();
+    const auto loaded = load_artifact(*db, saved.id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    // EXPECT_EQ would print the raw bytes of both records. Their JSON shows which field differs.
+    EXPECT_TRUE(*loaded == saved) << "read back: " << to_json(*loaded).dump(2)
+                                  << "\nanswered by save: " << to_json(saved).dump(2);
   }
 }
 
@@ -248,16 +278,19 @@
   // number, a bare string, and empty text. Each must read as no passages rather than fail the
   // listing.
   for (const std::string stored : {"not json", "{\"a\":1}", "[\"c1\", 2]", "\"c1\"", ""}) {
+    // Printed in quotes, so the empty text is visible too.
+    SCOPED_TRACE("stored passage list " + ::testing::PrintToString(stored));
     auto db = open_library_database(home_.library());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error();
     // There is no WHERE clause, but the table holds only the one artifact, so this rewrites just
     // its row.
     auto stmt = db->prepare("UPDATE local_study_artifacts SET source_chunk_ids_json = ?1");
-    ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->bind(1, std::string_view(stored)).run());
+    ASSERT_TRUE(stmt) << stmt.error();
+    const auto written = stmt->bind(1, std::string_view(stored)).run();
+    ASSERT_TRUE(written) << written.error();
     const auto listed = list();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_TRUE(listed[0].source_chunk_ids.empty()) << stored;
+    EXPECT_EQ(listed[0].source_chunk_ids, std::vector<std::string>{});
   }
 }
 
@@ -288,10 +321,15 @@
   const auto listed = list("d1");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].title, title);
-  // Comparing with == inside EXPECT_TRUE means a mismatch prints only the size, not six megabytes
-  // of text.
-  EXPECT_TRUE(listed[0].body == body) << "body changed; size " << listed[0].body.size();
-  EXPECT_EQ(listed[0].source_chunk_ids, ids);
+  // Comparing with == inside EXPECT_TRUE means a mismatch prints the sizes and the first position
+  // that differs, not six megabytes of text or only the first few ids.
+  EXPECT_TRUE(listed[0].body == body)
+      << "body changed; size " << listed[0].body.size() << ", expected " << body.size()
+      << "; first difference at byte " << first_difference(listed[0].body, body);
+  EXPECT_TRUE(listed[0].source_chunk_ids == ids)
+      << "passage ids changed; size " << listed[0].source_chunk_ids.size() << ", expected "
+      << ids.size() << "; first difference at index "
+      << first_difference(listed[0].source_chunk_ids, ids);
 }
 
 TEST(LocalStudyArtifactJson, FieldsInOrderWithNullDocument) {
